After a scan, another program can cut or pad a plain image. A later verify, dry run, trim or restore then judges the image as it now is, but its row keeps the scanned size unless the run itself trimmed or restored it. The row should show the size on disk after any such verdict, including "already full size". Errors, stops, other skips and archive entries should keep their listed size.

KeepOutcome stores the outcome on the found entry and then refreshes the entry's size, but only when the kind is Trimmed or Restored and the entry is not packed. The comment there states the intent that the list shows the size on disk. The condition, however, only considers changes made by this program. If another tool changes the image between the scan and the run, the outcome describes the present file while the size beside it still comes from the scan.

Suppose an image is scanned at 134217728 bytes and another program then trims it to 60000000. A verify that ends in VerifiedTrimmed fails the present condition, so the row says "verified, trimmed" next to 134217728. With the wider condition, KeepOutcome looks at the file again and SetSize receives 60000000. For an image this run cuts in place, the outcome is Trimmed, which passes both the old and the new condition, so that case gives the same result as before.

I put the decision in a small file-local function that switches over OutcomeKind, because a chain of nine comparisons inside the if would be hard to read. The switch names each kind, so a compiler that warns about unhandled enumerators will point here when a kind is added. An alternative is to copy NewSize from the outcome, but that field holds the length after a cut, or the length a dry run would cut to. For WouldTrim it would therefore put a size in the list that the file does not have. Reading the directory entry, as the present code does, is correct for dry runs too.

The remaining kinds need care. A skip usually says nothing about the image's content, for example when the output already exists, so skips stay out, with one exception. AlreadyFullSize is a verdict on the image's length, and a stale trimmed size beside it would contradict it. Errors and stops stay out because the run reached no verdict on the image. Packed entries are still excluded by IsPacked, since their size belongs to the archive's entry. The IsPresent check also stays, so an image that has since been renamed or removed keeps its listed size instead of dropping to 0. The cost is a presence check and a size lookup for each plain image that gets a verdict, which is small next to the reading that a verdict normally requires.

Verify results probably reach KeepOutcome through LogOutcome, as the other outcomes do, and a test should confirm that. It should add a plain image, change the file's length afterwards, run a verify and expect ShownSize to equal the new length. The same steps with a dry run should give the length on disk and not the outcome's NewSize. A third case should end in a skip such as OutputExists and expect the scanned size to remain, and a restore of an image that has become full again should show the full size.

@@ -10,6 +10,35 @@
 #include "core/run/rom_session.h"
 
 namespace cw {
+
+namespace {
+
+// Whether the outcome is a verdict on the image as it is on disk now, which may no longer be the
+// image the scan found: its size is then worth looking up again.
+bool JudgesImageOnDisk(const RomOutcome& outcome) {
+  switch (outcome.Kind) {
+    case OutcomeKind::WouldTrim:
+    case OutcomeKind::Trimmed:
+    case OutcomeKind::AlreadyTrimmed:
+    case OutcomeKind::Verified:
+    case OutcomeKind::VerifiedTrimmed:
+    case OutcomeKind::Mismatch:
+    case OutcomeKind::Unknown:
+    case OutcomeKind::WouldRestore:
+    case OutcomeKind::Restored:
+      return true;
+    case OutcomeKind::Skipped:
+      // The one skip that is about the image's length.
+      return outcome.Reason == OutcomeReason::AlreadyFullSize;
+    case OutcomeKind::None:
+    case OutcomeKind::Error:
+    case OutcomeKind::Stopped:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string EntryKey(const RomFile& e) {
   // An archive may hold two entries of one name; its listing position tells them apart.
@@ -107,9 +136,9 @@
   outcomeTold_ = true;
   const std::size_t place = shown_[*outcomeEntry_];
   found_.SetOutcome(place, outcome);
-  // The list shows the size on disk: a plain image cut or padded in place has a new size.
-  if ((outcome.Kind == OutcomeKind::Trimmed || outcome.Kind == OutcomeKind::Restored) &&
-      !found_[place].IsPacked()) {
+  // The list shows the size on disk: a plain image cut or padded in place has a new size, and so
+  // may one that another program changed since the scan.
+  if (JudgesImageOnDisk(outcome) && !found_[place].IsPacked()) {
     const std::string path = found_.FullPath(place);
     if (IsPresent(path)) found_.SetSize(place, FileSizeOrZero(path));
   }
